The list's tests cover mouse presses, but they don't check how the keyboard moves the selection. A wrong page size or start row could therefore go unnoticed. Please cover Up, Down, Home, End, Page Up and Page Down from a selection in the middle of the list, with several rows selected and with different view heights. Also cover a list without a selection and an empty list.

The press tests end with an empty list that answers `Press({0, 30})` with row -1, and the next test is about `ScrollYToShow`. The keyboard counterpart, `SkinListCtrl::MoveSelection`, has no test here. Its contract has more to get wrong than a press does. It starts from the first selected row, leaves the row reached as the only selected one, counts a page in whole rows, and has a special rule for a list without a selection. The window code receives such a move as a click on the row in column -1, so a wrong column could set off a cell's action.

I check three things for each key: the returned row, the returned column, and the selected state of every row. Looking only at `FirstSelectedRow()` would be weaker. If Down from rows 10 and 20 selected row 11 but left row 20 selected, `FirstSelectedRow()` would still say 11. A small helper, `ExpectMove`, therefore walks all rows. It takes the list by value, so each key starts from the same selection and the cases don't depend on their order.

The start position is rows 10 and 20 of a 40-row catalogue list. Down must give row 11 and Up row 9; an implementation that started from the last selected row would give 21 and 19. Today such a mistake passes this file, because nothing sends a key. With the new cases it fails on the returned row and on the selection. Home must give row 0 and End row 39.

Paging depends on the row height of 56 pixels. A view of 300 pixels holds five whole rows, since five take 280 and six would take 336, so Page Down leads from 10 to 15 and Page Up to 5. The boundary deserves its own pair of cases: 280 pixels still hold five rows, while 279 hold only four, so Page Down gives 15 and 14. A view of 40 pixels holds no whole row, yet a page is at least one row, so the key must still move from 10 to 11. Without that minimum the selection would stay at 10.

Without a selection, End selects the last row and the other five keys select the first. With three rows that means row 2 for End and row 0 for the rest, which also catches Down starting at row 1. An empty list answers each key with row -1, in column -1. I leave out Up on the first row and paging past either end. The selection probably stops at the edge there, but the description of `MoveSelection` doesn't say so, and that would have to be checked before a test pins it down. Only tests change, so callers of the list notice nothing.

@@ -29,6 +29,16 @@
     EXPECT_EQ(hit.row, c.row);
     EXPECT_EQ(hit.column, c.column);
   }
+}
+
+// Sends the key to a copy of the list, so that every case starts from the same
+// selection. The row reached is reported in no column and alone selected.
+void ExpectMove(SkinListCtrl list, SkinListCtrl::Key key, int viewHeight, int row) {
+  SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key) << ", view " << viewHeight);
+  port::ListHit hit = list.MoveSelection(key, viewHeight);
+  EXPECT_EQ(hit.row, row);
+  EXPECT_EQ(hit.column, -1);
+  for (int i = 0; i < list.RowCount(); ++i) EXPECT_EQ(list.IsSelected(i), i == row) << "row " << i;
 }
 
 TEST(SkinListCtrlTest, FirstSelectedRowAndCells) {
@@ -114,6 +124,32 @@
 
   SkinListCtrl empty;
   EXPECT_EQ(empty.Press({0, 30}).row, -1);
+}
+
+TEST(SkinListCtrlTest, KeysMoveFromTheFirstSelectedRow) {
+  using Key = SkinListCtrl::Key;
+  SkinListCtrl list = CatalogueList(40);
+  list.Select(10, true);
+  list.Select(20, true);
+  ExpectMove(list, Key::kUp, 300, 9);
+  ExpectMove(list, Key::kDown, 300, 11);
+  ExpectMove(list, Key::kHome, 300, 0);
+  ExpectMove(list, Key::kEnd, 300, 39);
+  // Rows are 56 pixels high: 300 pixels hold five whole rows.
+  ExpectMove(list, Key::kPageUp, 300, 5);
+  ExpectMove(list, Key::kPageDown, 300, 15);
+  ExpectMove(list, Key::kPageDown, 280, 15);
+  ExpectMove(list, Key::kPageDown, 279, 14);
+  ExpectMove(list, Key::kPageDown, 40, 11);  // a page is at least one row
+}
+
+TEST(SkinListCtrlTest, KeysWithoutASelectionStartAtAnEndOfTheList) {
+  using Key = SkinListCtrl::Key;
+  SkinListCtrl list = CatalogueList(3);
+  for (Key key : {Key::kUp, Key::kDown, Key::kHome, Key::kEnd, Key::kPageUp, Key::kPageDown}) {
+    ExpectMove(list, key, 300, key == Key::kEnd ? 2 : 0);
+    ExpectMove(SkinListCtrl(), key, 300, -1);  // an empty list has no row to go to
+  }
 }
 
 TEST(SkinListCtrlTest, ScrollYToShowMovesAsLittleAsPossible) {
